Captions on the caption tabs and action buttons are drawn on one line, and the text shrinks until it fits. When a caption is too wide even at the smallest text size, it is drawn anyway and can be cut off at both ends, with nothing to show that text is missing. A caption of several words should then use two lines, at the largest size at which both fit. A caption that still does not fit should end in an ellipsis, so that its beginning stays readable. Captions that fit on one line today must look exactly as they do now.

CaptionTabPixmap and ActionPixmap both take their caption from the caller, and both handle it the same way. They ask FittedFont for a bold font that starts at kTabPixelSize, which is 14, then set the ink and draw the caption centred with a single drawText call. Neither looks at whether the returned font really makes the caption fit.

FittedFont cannot tell them. Its loop goes from the starting size down to kSmallestPixelSize, which is 6, and stops at the first size whose text width and line height fit the box. If no size passes, the font simply keeps the last size tried. The comment on the constant says so openly: a text that does not fit even at 6 pixels is drawn at 6 pixels anyway.

The result is poor for a long caption. The drawText call uses Qt::AlignCenter without Qt::TextDontClip, so QPainter centres the text on the face and clips whatever sticks out. Centring splits the overflow between the two ends, so the first letters go as well as the last ones. The first letters are the ones a user needs most, and nothing marks the text as incomplete.

An example makes this concrete. I assume a font whose characters are each 0.6 of the pixel size wide, whose height is 1.2 times the pixel size and whose leading is zero. A caption tab of 100 by 30 has a tab rectangle 99 wide and 29.5 high, and the text box, less 10 by 4, is 89 by 25.5. The caption "Outgoing mail server settings" has 29 characters, so at 6 pixels it is 104.4 wide. That misses the box by 15.4, and about 2.7 pixels are clipped at each end of the 99-pixel tab, while most of the tab's height stays empty.

That unused height is the reason to try a second line before giving up any text. With the same caption, the possible breaks give lines of 8 and 20, 13 and 15, or 20 and 8 characters. The middle one is best, because its wider line is the shortest. At 10 pixels its 15-character line is 90 wide and just misses 89. At 9 pixels it is 81 wide, and two lines take 21.6 of the 25.5 available. The whole caption therefore appears at 9 pixels, larger than the clipped 6-pixel text of today.

I considered passing Qt::TextWordWrap to drawText and leaving the rest alone. That flag wraps greedily, filling the first line before the second, and it chooses no font size, so FittedFont would still have shrunk the text to 6 pixels first. It could also produce more than two lines. Choosing the break myself keeps the measured layout and the drawn layout the same: the chosen text carries a newline, and drawText honours it and centres each line.

The order of the attempts matters for compatibility. I could prefer two lines as soon as one line needs a small size, which might read better in some cases. But it would change pictures that are complete today, and the request is to leave those alone. So FitCaption asks FittedFont first and returns the unchanged caption whenever one line fits. A caption such as "OK" on a 60 by 30 button has a box of 51 by 25. In my example font it is 16.8 wide and 16.8 high at 14 pixels, so it keeps that size before and after.

To ask whether one line fits, FitCaption needs the same test that FittedFont uses in its loop. I move that condition into OneLineFits and call it from both. Writing the comparison twice would work at first, but if one copy later changed, a caption could be judged to fit in one place and not in the other. The loop still stops at the same size, so FittedFont returns the same font for any other text it serves.

BreakCaption measures the two parts at every space and keeps the break with the smaller maximum width. It trims both parts, and it skips a space that leaves one of them empty, so leading, trailing or doubled spaces cannot produce a blank line. A tie keeps the earlier break, because only a strictly smaller width replaces the current best. I repeat the search for each size, because hinting means that widths do not scale exactly with the pixel size. Captions are short, so the cost is negligible.

The height test for two lines is metrics.height() plus metrics.lineSpacing(), which covers both lines and the leading between them. A low button may have no room for that even at 6 pixels. Then the two-line attempt fails at each size, and the caption goes on to the last resort.

That last resort is one line at kSmallestPixelSize passed through elidedText with Qt::ElideRight. A single long word reaches it directly, since BreakCaption finds no break and the loop ends at once. The font is still at the starting size at that moment, so I set it to the smallest size explicitly. In my example font, "Benachrichtigungseinstellungen" has 30 characters and is 108 wide at 6 pixels. It now shows its first 23 or so letters and an ellipsis within the 89 pixels, where today both ends are clipped. If the box is merely too low, but the text is narrow enough, elidedText returns the caption unchanged.

Both picture functions then need the same steps: fit, set the font, set the ink and draw. I put them into one helper, PaintCaption, which takes the face and the margin to keep free. The margins stay as they are, 10 by 4 for caption tabs and 8 by 4 for action buttons, and the ink still follows the selection. The callers do not change. The image button asks for the same caption in white and in yellow, and because the highlight plays no part in the fitting, the layout does not jump when the button is pressed.

The other texts that FittedFont serves are probably short and fixed, so I leave them on the plain single-line path. The comment on kSmallestPixelSize has to change, since it is no longer true for tab and button captions, and the description at the top should name the new step. I also include the algorithm header, because BreakCaption uses std::max.

A test should check that a short caption renders the same pixels as before, in both highlights. For a long caption with spaces, it can look for ink in two separate bands of rows. For a long single word, it can check that the columns just inside the left and right edges of the face hold no text ink. Exact font sizes depend on the installed font, so a test should choose captions and sizes far from the limits and not pin a particular pixel size.

@@ -6,7 +6,9 @@
  * with private helpers in logical coordinates. Page icons and drive bays are chosen from the
  * tables kPageLooks and kDriveLooks, indexed by enum value, so each table's order must follow its
  * enum; LookOf asserts that it does. Text is fitted by FittedFont, which steps the pixel size down
- * until the text fits its box.
+ * until the text fits its box. The captions of caption tabs and action buttons come from the
+ * caller and can be of any length, so they go through FitCaption, which breaks a caption that is
+ * too wide onto two lines, or else shortens it with an ellipsis.
  */
 #include "ui/pictures.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -102,8 +105,9 @@
 // Each is the starting size for FittedFont, which then steps down one pixel at a time.
 constexpr int kTabPixelSize = 14;
 constexpr int kEnclosureLabelPixelSize = 10;
-// The floor of the shrinking: a text that does not fit even at 6 pixels is drawn at 6 pixels
-// anyway.
+// The floor of the shrinking: FittedFont returns 6 pixels for a text that does not fit even at that
+// size. FitCaption then tries two lines, and shortens the caption at 6 pixels if they do not fit
+// either.
 constexpr int kSmallestPixelSize = 6;
 
 // The page symbols are drawn on a 24 x 24 grid, scaled to their place in the picture.
@@ -178,6 +182,11 @@
                            QPainter::SmoothPixmapTransform);
 }
 
+// Both the width of the text and the height of a line must fit inside the box.
+bool OneLineFits(const QString& text, QSizeF box, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
 // The application font at the given pixel size, made smaller until the text fits the box.
 QFont FittedFont(const QString& text, QSizeF box, int pixel_size, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
@@ -187,12 +196,74 @@
     for (int size = pixel_size; size >= kSmallestPixelSize; --size) {
         font.setPixelSize(size);
         const QFontMetricsF metrics(font);
-        // Both the width of the text and the height of a line must fit inside the box.
-        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) {
+        if (OneLineFits(text, box, metrics)) {
             break;
         }
     }
     return font;
+}
+
+// The two lines of a broken caption, and the width of the wider one.
+struct CaptionLines {
+    QString upper;
+    QString lower;
+    qreal width;
+};
+
+// Breaks the caption at the space that keeps the wider of the two lines as narrow as possible.
+// Returns nothing when the caption has no space between two words.
+std::optional<CaptionLines> BreakCaption(const QString& caption, const QFontMetricsF& metrics) {
+    const QLatin1Char space(' ');
+    std::optional<CaptionLines> best;
+    for (auto at = caption.indexOf(space); at >= 0; at = caption.indexOf(space, at + 1)) {
+        const QString upper = caption.left(at).trimmed();
+        const QString lower = caption.mid(at + 1).trimmed();
+        // A space at either end of the caption separates no words.
+        if (upper.isEmpty() || lower.isEmpty()) {
+            continue;
+        }
+        const qreal width =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (!best || width < best->width) {
+            best = CaptionLines{upper, lower, width};
+        }
+    }
+    return best;
+}
+
+// A caption ready to be drawn: its font and its text, which holds a newline when it takes two
+// lines and ends in an ellipsis when it had to be shortened.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption of any length into the box. One line is preferred at any size down to the
+// smallest; then two lines at the largest size at which both fit; then one shortened line.
+FittedCaption FitCaption(const QString& caption, QSizeF box, int pixel_size,
+                         QFont::Weight weight) {
+    QFont font = FittedFont(caption, box, pixel_size, weight);
+    if (OneLineFits(caption, box, QFontMetricsF(font))) {
+        return FittedCaption{font, caption};
+    }
+    for (int size = pixel_size; size >= kSmallestPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        // The break is chosen anew for each size, because hinted widths do not scale exactly.
+        const std::optional<CaptionLines> lines = BreakCaption(caption, metrics);
+        if (!lines) {
+            break;
+        }
+        // The line spacing is the height of the second line plus the leading above it.
+        const qreal height = metrics.height() + metrics.lineSpacing();
+        if (lines->width <= box.width() && height <= box.height()) {
+            return FittedCaption{font, lines->upper + QLatin1Char('\n') + lines->lower};
+        }
+    }
+    // A caption without a break leaves the loop at the starting size, so the size is set here.
+    font.setPixelSize(kSmallestPixelSize);
+    const QFontMetricsF metrics(font);
+    return FittedCaption{font, metrics.elidedText(caption, Qt::ElideRight, box.width())};
 }
 
 // Round caps and joins keep the ends and corners of the thin glyph strokes soft.
@@ -824,6 +895,18 @@
 
 namespace {
 
+// The caption of a caption tab or an action button, centred on its face in the ink of its
+// highlight. The margin is the width and height of the face that the text must leave free.
+void PaintCaption(QPainter& painter, const QRectF& face, QSizeF margin, const QString& caption,
+                  bool selected) {
+    const FittedCaption fitted =
+        FitCaption(caption, face.size() - margin, kTabPixelSize, QFont::Bold);
+    painter.setFont(fitted.font);
+    painter.setPen(selected ? kTabYellowText : kTabWhiteText);
+    // drawText starts a new line at a newline and centres each line on the face.
+    painter.drawText(face, Qt::AlignCenter, fitted.text);
+}
+
 // A tab with rounded top corners, open at the bottom: yellow when selected, else white.
 void PaintTabShape(QPainter& painter, const QRectF& tab, bool selected) {
     QPainterPath shape;
@@ -882,10 +965,7 @@
     const bool selected = highlight == Highlight::kYellow;
     const QRectF tab(0.5, 0.5, size.width() - 1.0, size.height() - 0.5);
     PaintTabShape(painter, tab, selected);
-    painter.setFont(
-        FittedFont(caption, tab.size() - QSizeF(10.0, 4.0), kTabPixelSize, QFont::Bold));
-    painter.setPen(selected ? kTabYellowText : kTabWhiteText);
-    painter.drawText(tab, Qt::AlignCenter, caption);
+    PaintCaption(painter, tab, QSizeF(10.0, 4.0), caption, selected);
     return pixmap;
 }
 
@@ -903,10 +983,7 @@
     painter.setPen(QPen(selected ? kTabYellowEdge : kTabWhiteEdge, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(face, kTabRadius, kTabRadius);
-    painter.setFont(
-        FittedFont(caption, face.size() - QSizeF(8.0, 4.0), kTabPixelSize, QFont::Bold));
-    painter.setPen(selected ? kTabYellowText : kTabWhiteText);
-    painter.drawText(face, Qt::AlignCenter, caption);
+    PaintCaption(painter, face, QSizeF(8.0, 4.0), caption, selected);
     return pixmap;
 }
 
